The checklist round-trip tests spell out the same save-and-reload sequence twice, including the choice between the current and the older format. If one copy changes and the other doesn't, the tests no longer exercise the same replacing load. Have that sequence stated once, with every check and expected value unchanged.

`RoundTrip` and the test that a saved checklist is never taken for UTF-8 prepare the store in the same way. Both empty it with `Purge(true)`, add one unknown circle with colour 1, pick `SaveVer1Text` or `SaveText` from `older`, and pass the result to `LoadText` with `false, true`. Those two booleans mean a load that replaces rather than appends and that takes the file's colours, which a reader has to look up at each call. Nothing keeps the two copies in step.

The test cannot simply call `RoundTrip`. That function also gives catalogue circle 2 a memo and then commits, while the test needs a checklist with the unknown circle alone and looks at the rows before any commit. A flag on `RoundTrip` for both differences would be harder to read than the duplication. The shared parts are the start and the save with its load, so I make each a small fixture member, `StartWithUnknownCircle` and `SaveAndLoad`. `RoundTrip` keeps its `SetColorAndMemo` call between them and its commit after them.

The purge now runs after the local record is filled instead of before. That makes no difference, because filling the record does not touch the store. The purge must still come before `AddUnknownCircle`: it restarts the unknown-circle ids, and `RoundTrip` looks its circle up as `INT_MIN + 1`. Keeping both calls in one helper fixes that order. The saved text stays in a named local for the whole of `LoadText`, as it does today.

Take the text `"\xEF\xBB\xBF"` with `older` true. Both the present and the new lines purge, add one circle with that name and memo, call `SaveVer1Text` and load the result, so the test still expects `kReadDone` and one row. For an empty text, `RoundTrip` still gives circle 2 the memo `"-"` before saving. No new test is needed, since the existing assertions already cover both helpers in both formats.

@@ -68,17 +68,27 @@
     friend bool operator==(const ReadBack&, const ReadBack&) = default;
   };
 
+  // Leaves one entry in the checklist: an unknown circle with these texts, the first of its ids.
+  void StartWithUnknownCircle(const vx::CircleRecord& texts) {
+    Store().Purge(true);
+    Store().AddUnknownCircle(1, texts);
+  }
+
+  // Saves in the older or the current format and reads the text back replacing, not committed.
+  void SaveAndLoad(bool older) {
+    const std::string saved = older ? Store().SaveVer1Text() : Store().SaveText();
+    Store().LoadText(saved, false, true);
+  }
+
   // An unknown circle whose texts are all `text`, then catalogue circle 2 with `text` as memo;
   // saved, read back replacing and committed.
   ReadBack RoundTrip(const std::string& text, bool older) {
-    Store().Purge(true);
     vx::CircleRecord texts;
     texts.circleName = texts.circleKana = texts.penName = texts.memo = texts.description = text;
     texts.pixiv = "tail";
-    Store().AddUnknownCircle(1, texts);
+    StartWithUnknownCircle(texts);
     Store().SetColorAndMemo(2, 3, text.empty() ? "-" : text);
-    const std::string saved = older ? Store().SaveVer1Text() : Store().SaveText();
-    Store().LoadText(saved, false, true);
+    SaveAndLoad(older);
     Store().CommitImportRecords(true, false);
     const vx::CircleRecord* unknown = Store().FindCircle(INT_MIN + 1);
     const vx::CircleRecord* known = Store().FindCircle(2);
@@ -154,12 +164,10 @@
   };
   for (const auto& [text, back] : texts) {
     for (const bool older : {false, true}) {
-      Store().Purge(true);
       vx::CircleRecord unknown;
       unknown.circleName = unknown.memo = text;
-      Store().AddUnknownCircle(1, unknown);
-      const std::string saved = older ? Store().SaveVer1Text() : Store().SaveText();
-      Store().LoadText(saved, false, true);
+      StartWithUnknownCircle(unknown);
+      SaveAndLoad(older);
       EXPECT_EQ(Store().ReadStatus(), vx::kReadDone) << text;
       ASSERT_EQ(Rows().size(), 1u) << text;
       EXPECT_EQ(Rows()[0].texts[vx::kImportCircleName], back) << text;
